The heartbeat tests leave gaps. The watched time in the request body is only checked at exactly 500 ms, a tie that some roundings also turn into 0, so the claim that it is cut to whole seconds is unproven. No test beats with a session that has a different token, and no reply with a mistyped interval, completion flag or progress is tried. A revoked playback is also never checked for signing the learner out. Please cover these cases, because a wrong heartbeat would misreport watching without any test failing.

The heartbeat is the call that repeats for as long as a lesson plays, so a small mistake in it is repeated many times. The tests around it state clear intentions in their comments, but some of those intentions are not actually enforced by the values chosen. I want the checks to prove what the comments claim, using only behaviour that the repository already promises.

The clearest case is the comment in BeatSendsWholeSecondsAndTheTokenWithoutTheBearer. It says that both durations are cut, not rounded, and that rounding would report 60 and 1 for 59900 ms and 500 ms. The first half is right, because every rounding to the nearest second gives 60. The second half depends on the kind of rounding.

std::chrono::round settles a tie on the even value, so 500 ms becomes 0 seconds, exactly as truncation does. A repository that truncated the position but passed the watched time through std::chrono::round would therefore send 59 and 0 and look correct. The call with 59900ms and 500ms stays valuable, so I keep it and correct the comment instead of replacing the value.

The missing proof needs watched times past the half second. With 29999 ms, truncation gives 29 and rounding gives 30; with 1501 ms the two give 1 and 2. I pair them with positions of 61001 ms and 3600 s, which must arrive as 61 and 3600. Because position and watched time differ in these rows, swapping the two fields would fail as well.

Two more rows sit on the boundary: 999 ms must give 0 and 1000 ms must give 1, for both durations. They catch a conversion that rounds up and one that is off by a whole second. I leave negative durations out, because truncation and flooring differ there and nothing in these tests states which one is meant.

The second gap is the link between a beat and its session. HeartbeatAnswersAndRefusals changes the id of a session and checks the escaped raw path, but the token in that body is not compared. If the repository remembered a token from opening and ignored the one in the session it is given, the path check would still pass.

To expose that, I copy an opened session and give the copy another id and another token. The copy beats first, so a remembered token would be pt-demo-1 where pt-demo-2 is expected. Then the opened session beats with its own token. The two replies also carry different intervals, 15 and 30 seconds, so I can see that each result comes from its own answer.

The third gap is the reply. A heartbeat brings an interval, a completion flag and a progress value besides the expiry, and each of these can arrive with the wrong type. The wire codec for a boolean throws on anything else, and a decode failure becomes a transport error of the unknown kind. So I expect "yes" for lesson_completed to fail as unknown, and likewise "soon" for heartbeat_seconds and "36%" for course_progress_pct.

I use wrong types and not missing keys in that table. Whether a key may be absent depends on how the heartbeat record declares it, and that would still have to be checked. A text in place of a number or a boolean does not raise that question. After the spoiled replies the test accepts the untouched one, which shows that the spoiled field causes each failure and not the reply they all start from.

These tests all need a well-formed reply to start from. I could edit the stored fixture for ps-demo-1, but there is probably no such answer for a second session id. Writing the reply out once in a small fixture function works for any id, and an optional callback can alter its data. I take over the expiry text with the +03:30 offset, a form that one of the file's existing heartbeat replies already uses.

The outgoing side deserves a shared check too. Every beat should carry no authorization header and exactly three body fields, and I would otherwise repeat that comparison in each test. A fixture function that looks at the last recorded request keeps it in one place. It compares the whole body, so an extra field fails as well as a wrong value. The keys stay in the order position, watched time, token, since Json here is nlohmann::ordered_json and its comparison takes order into account.

With that check at hand, the existing HeartbeatAnswersAndRefusals test can say more. After the beat to ps%2Fother it can confirm zeros for both durations and the token pt-demo-1. After the refused beat, which is sent with 10s and 10s, it can confirm 10 and 10 with the same token. A revoked playback should not change how the request is authenticated.

The last gap concerns what a refusal does to the learner. The test already expects PlaybackRevoked and no refresh calls. The fixture also counts how often the client reports an expired login, in sessionExpiredCalls, and that count is not compared. A 401 on a heartbeat is about the playback alone, so the count must stay at 0. Otherwise a learner could be sent to the sign-in page because a playback was revoked.

The opening comment of the file needs a mend as well. It says that the remaining tests break a reply or refuse the call, and that would no longer describe tests that vary durations and sessions. Production code does not change. Each new expectation rests on what the comments and the shared codec already state, so the tests should describe the program as it stands and fail only when heartbeat behaviour drifts.

@@ -3,8 +3,9 @@
  * service. Opening a lesson sends a stored device identifier and turns the grant into a session;
  * beat() then needs that session, because its id forms the heartbeat path and its token goes into
  * the body. The two calls differ in how they prove who is asking: opening uses the learner's
- * bearer token, a heartbeat the session's token alone. The remaining tests break one part of a
- * reply at a time, or refuse the call, and check which failure comes out.
+ * bearer token, a heartbeat the session's token alone. Further tests vary the durations of a beat
+ * and the session it is given. The remaining tests break one part of a reply at a time, or refuse
+ * the call, and check which failure comes out.
  */
 #include "zuvo_data/src/playback/api_playback_repository.h"
 #include "zuvo_data/tests/catalog/learn_test_support.h"
@@ -43,6 +44,28 @@
         auto opened = run(port().open(101));
         EXPECT_TRUE(opened.isOk()) << opened.toString().toStdString();
         return opened.isOk() ? opened.value() : domain::PlaybackSession{};
+    }
+
+    // Scripts the heartbeat of one session with a good reply, whose data `edit` may change first.
+    void scriptHeartbeat(const QByteArray& sessionId,
+                         const std::function<void(api::Json&)>& edit = {}) {
+        auto body = api::Json::parse(
+            R"({"data":{"expires_at":"2026-12-19T03:34:00+03:30","heartbeat_seconds":30,)"
+            R"("lesson_completed":false,"course_progress_pct":36}})");
+        if (edit) {
+            edit(body["data"]);
+        }
+        service().script("POST", "/api/v1/playback/" + sessionId + "/heartbeat",
+                         Answer::json(200, QByteArray::fromStdString(body.dump())));
+    }
+
+    // Checks that the latest request was a beat with this whole body and without the bearer.
+    void expectLastBeat(int position, int watched, const char* token) {
+        const auto sent = service().requests().last();
+        const auto expected = api::Json{
+            {"position_seconds", position}, {"watched_delta_seconds", watched}, {"token", token}};
+        EXPECT_EQ(bodyOf(sent), expected);
+        EXPECT_FALSE(sent.header("authorization").has_value());
     }
 
     // Declared first and therefore destroyed last: the folder is removed after the store and the
@@ -150,8 +173,9 @@
 
 TEST_F(PlaybackRepositoryTest, BeatSendsWholeSecondsAndTheTokenWithoutTheBearer) {
     const auto s = session();
-    // Both durations are cut to whole seconds, not rounded: 59900 ms gives 59 and 500 ms gives 0,
-    // where rounding would report 60 and 1.
+    // Both durations are cut to whole seconds, not rounded: 59900 ms gives 59, where rounding would
+    // report 60. Exactly 500 ms gives 0, but so does a rounding that settles ties on the even
+    // second, so the next test sends watched times past the half.
     const auto result = run(port().beat(s, 59900ms, 500ms));
     ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
 
@@ -167,6 +191,51 @@
     EXPECT_EQ(beat.interval, 30s);
     EXPECT_FALSE(beat.lessonCompleted);
     EXPECT_EQ(beat.courseProgressPct, 36);
+}
+
+TEST_F(PlaybackRepositoryTest, BeatCutsEachDurationToWholeSeconds) {
+    const auto s = session();
+    scriptHeartbeat("ps-demo-1");
+    // The later rows use two different durations, so swapped fields would fail as well.
+    const struct {
+        std::chrono::milliseconds position;
+        std::chrono::milliseconds watched;
+        int positionSeconds;
+        int watchedSeconds;
+    } cases[] = {
+        {999ms, 999ms, 0, 0},
+        {1000ms, 1000ms, 1, 1},
+        {61001ms, 29999ms, 61, 29},
+        {3600s, 1501ms, 3600, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position.count());
+        const auto result = run(port().beat(s, c.position, c.watched));
+        EXPECT_TRUE(result.isOk()) << result.toString().toStdString();
+        expectLastBeat(c.positionSeconds, c.watchedSeconds, "pt-demo-1");
+    }
+}
+
+TEST_F(PlaybackRepositoryTest, ABeatBelongsToTheSessionItIsGiven) {
+    const auto opened = session();
+    auto other = opened;
+    other.sessionId = QStringLiteral("ps-demo-2");
+    other.token = QStringLiteral("pt-demo-2");
+    scriptHeartbeat("ps-demo-1");
+    scriptHeartbeat("ps-demo-2", [](api::Json& d) { d["heartbeat_seconds"] = 15; });
+
+    // The session that was not opened last beats first: a token remembered from opening would show.
+    auto result = run(port().beat(other, 20s, 10s));
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    EXPECT_EQ(service().requests().last().path, "/api/v1/playback/ps-demo-2/heartbeat");
+    expectLastBeat(20, 10, "pt-demo-2");
+    EXPECT_EQ(result.value().interval, 15s);
+
+    result = run(port().beat(opened, 40s, 30s));
+    ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
+    EXPECT_EQ(service().requests().last().path, "/api/v1/playback/ps-demo-1/heartbeat");
+    expectLastBeat(40, 30, "pt-demo-1");
+    EXPECT_EQ(result.value().interval, 30s);
 }
 
 TEST_F(PlaybackRepositoryTest, HeartbeatAnswersAndRefusals) {
@@ -181,6 +250,7 @@
     auto result = run(port().beat(s, 0ms, 0ms));
     ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
     EXPECT_EQ(service().requests().last().rawPath, "/api/v1/playback/ps%2Fother/heartbeat");
+    expectLastBeat(0, 0, "pt-demo-1");
     EXPECT_EQ(result.value().interval, 60s);
     EXPECT_TRUE(result.value().lessonCompleted);
     EXPECT_FALSE(result.value().courseProgressPct.has_value());
@@ -205,6 +275,32 @@
     EXPECT_TRUE(result.failure()->is<core::PlaybackRevoked>());
     // The heartbeat is not the learner's request: no refresh of the learner's tokens.
     EXPECT_EQ(refreshCalls, 0);
+    // Nor is the learner's login reported as expired.
+    EXPECT_EQ(sessionExpiredCalls, 0);
+    expectLastBeat(10, 10, "pt-demo-1");
+}
+
+// Each edit gives one field of a good heartbeat reply the wrong type.
+TEST_F(PlaybackRepositoryTest, HeartbeatsWithAMistypedFieldFailAsUnknown) {
+    const auto s = session();
+    const struct {
+        const char* name;
+        std::function<void(api::Json&)> edit;
+    } cases[] = {
+        {"heartbeat_seconds not a number", [](api::Json& d) { d["heartbeat_seconds"] = "soon"; }},
+        {"lesson_completed not a boolean", [](api::Json& d) { d["lesson_completed"] = "yes"; }},
+        {"course_progress_pct not a number",
+         [](api::Json& d) { d["course_progress_pct"] = "36%"; }},
+    };
+    for (const auto& c : cases) {
+        scriptHeartbeat("ps-demo-1", c.edit);
+        expectUnknown(run(port().beat(s, 30s, 30s)), c.name);
+    }
+
+    // The same reply left as it is must pass, so the failures above come from the edits.
+    scriptHeartbeat("ps-demo-1");
+    const auto good = run(port().beat(s, 30s, 30s));
+    EXPECT_TRUE(good.isOk()) << good.toString().toStdString();
 }
 
 } // namespace
